The two live-game tests in the process robustness suite repeat their housekeeping. Each makes the run's folder just before starting pitchlog, although starting the watcher is already described as happening in a fresh folder. Each declares a dummy wait status to be filled through a reference, and each words the same shared-memory failure message itself. Please tidy this so that each test reads as start, end from outside, and check, and so that a run that had to be killed for taking too long yields no wait status to mistake for a real one. Checks, time limits and failure messages stay as they are.

Both tests follow one shape: make a folder, start the watcher in it, end the run from outside, collect the wait status, then look at the report, the standard error file and the shared memory. What differs is how the run is ended and what status and standard error content are expected. The rest is written out twice, and some of it is more awkward than it needs to be, so I want the common parts to live in the helpers that already exist for them.

The clearest awkwardness is `reap`. It gets a `std::optional<int>` from `practice::wait_process`, splits it into a `bool` and an `int&`, and so forces each test to declare `int status = 0;` first. That initial value is itself misleading, because a wait status of 0 means a normal exit with code 0. On a timeout, `reap` also stores the status of the process it has just killed, so `status` then describes the helper's own SIGKILL and not how pitchlog ended.

This matters most in the SIGKILL round of the first test. Suppose pitchlog is still running after the 10 seconds. The present `reap` kills it, `status` most likely becomes 9, and `reap` returns false. `WIFSIGNALED(status) && WTERMSIG(status) == sig` would hold for that 9, so only the `ASSERT_TRUE` around the call separates a timeout from a pass. If `reap` returns the optional instead, the same timeout gives an empty value, and there is no status left to misread. The process is still killed and reaped through `stop_process`, whose return value I simply drop.

For runs that end in time the result is the same as before. A run ended by SIGINT on Linux has wait status 2: today `reap` returns true with `status` at 2, and afterwards it returns an optional holding 2, which `WTERMSIG` reads as SIGINT. A run that exits with -1 has wait status 65280, and `WEXITSTATUS` gives 255 either way. The tests dereference the optional only after `ASSERT_TRUE(status.has_value())`, which leaves the test body on failure with the same "pitchlog did not end" text. I write `has_value()` out so that the assertion takes a plain `bool`.

I considered calling `practice::wait_process` directly from the tests and dropping `reap`. That would leave a hung pitchlog running after a failed assertion, unless each test also called `stop_process`, which would bring the duplication back. Keeping `reap` as the one place that waits and then kills is the smaller and safer choice.

The folder belongs in `start_watcher`. Its comment promises a fresh folder, yet it relies on the caller having made one. `write_data_pictures` creates its own target if that is missing, but that target is `folder / "data"`, and I do not want to rest the existence of `folder` on how it treats missing parents. So `start_watcher` calls `fs::create_directory(folder)` first, before the pictures are written and before the process starts there. The order of events is unchanged, and the comment now says that the function makes the folder.

`segments_gone` returns a `bool` that both tests wrap in an `EXPECT_TRUE` with an identical message. I turn it into `expect_segments_gone`, which carries the expectation and the message, in the same way as the tests already call `expect_report_kept`. It keeps the 10-second wait and the comment explaining why the segment can outlive pitchlog by a moment. One small difference is that a failure is now reported at the helper's line. The test name still identifies the run, and in the first test the `SCOPED_TRACE` still names the signal.

No new test is needed, since these are the tests and their expectations stay put: the signal or the exit code, the kept report, the standard error content and the vanished segment. The time limits of 10 and 20 seconds stay at the call sites, because they belong to the way each run is ended. I leave the two "pitchlog did not end" assertions in the tests as well, because a fatal assertion inside a helper would return only from that helper and let the test carry on without a status.

@@ -51,21 +51,20 @@
                                   .errors = dir / "stderr.txt"});
 }
 
-// Waits for `pid` to end, for at most `limit`; false (and the process killed) when it did not.
-bool reap(pid_t pid, int& status, std::chrono::seconds limit) {
-  if (const std::optional<int> ended = practice::wait_process(pid, limit)) {
-    status = *ended;
-    return true;
-  }
-  status = practice::stop_process(pid, SIGKILL);
-  return false;
+// Waits for `pid` to end, for at most `limit`: its wait status, or nothing
+// (and the process killed) when it did not.
+std::optional<int> reap(pid_t pid, std::chrono::seconds limit) {
+  const std::optional<int> status = practice::wait_process(pid, limit);
+  if (!status) practice::stop_process(pid, SIGKILL);
+  return status;
 }
 
 // The segment lives until the X server has handled pitchlog's disconnect as
 // well, a moment after pitchlog itself is gone.
-bool segments_gone(pid_t pid) {
-  return test_support::wait_until([&] { return shm_segments_of(pid) == 0; },
-                                  std::chrono::seconds(10));
+void expect_segments_gone(pid_t pid) {
+  EXPECT_TRUE(test_support::wait_until([&] { return shm_segments_of(pid) == 0; },
+                                       std::chrono::seconds(10)))
+      << "a shared-memory segment outlived pitchlog";
 }
 
 // The practice game playing on its own Xvfb, and a folder for each pitchlog run.
@@ -85,9 +84,10 @@
     if (game_ > 0) practice::stop_process(game_);
   }
 
-  // Starts pitchlog in a fresh folder with the reference pictures; waits
-  // until text.txt holds a whole first report.
+  // Makes `folder` and starts pitchlog there with the reference pictures;
+  // waits until text.txt holds a whole first report.
   pid_t start_watcher(const fs::path& folder) {
+    fs::create_directory(folder);
     std::string error;
     EXPECT_TRUE(practice::write_data_pictures(folder / "data", error)) << error;
     const pid_t pid = start({(binary_dir / "pitchlog").string()}, folder, x_.display());
@@ -132,34 +132,32 @@
   for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
     const fs::path folder = "watch-" + std::to_string(sig);
-    fs::create_directory(folder);
     const pid_t pid = start_watcher(folder);
     // The grab's one segment, already marked for removal.
     EXPECT_EQ(shm_segments_of(pid), 1);
     kill(pid, sig);
-    int status = 0;
-    ASSERT_TRUE(reap(pid, status, std::chrono::seconds(10))) << "pitchlog did not end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    const std::optional<int> status = reap(pid, std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "pitchlog did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
     expect_report_kept(folder, sig != SIGKILL);
-    EXPECT_TRUE(segments_gone(pid)) << "a shared-memory segment outlived pitchlog";
+    expect_segments_gone(pid);
     EXPECT_EQ(read_file(folder / "stderr.txt"), "");
   }
 }
 
 TEST_F(live_game, the_display_going_away_ends_the_run_with_minus_one_and_one_line) {
   const fs::path folder = "watch";
-  fs::create_directory(folder);
   const pid_t pid = start_watcher(folder);
   kill_display();
-  int status = 0;
-  ASSERT_TRUE(reap(pid, status, std::chrono::seconds(20))) << "pitchlog did not end";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);  // -1
+  const std::optional<int> status = reap(pid, std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "pitchlog did not end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 255);  // -1
   const std::string errors = read_file(folder / "stderr.txt");
   EXPECT_EQ(count_of(errors, "\n"), 1) << errors;
   EXPECT_NE(errors.find(x_.display()), std::string::npos) << errors;
   expect_report_kept(folder, true);
-  EXPECT_TRUE(segments_gone(pid)) << "a shared-memory segment outlived pitchlog";
+  expect_segments_gone(pid);
 }
 
 }  // namespace
